The prefs command tests check less than they appear to. The round-trip test makes five writes and then checks standard output once, which covers only the last of them. The error stream and the closed store are checked only after the final list. A command that prints stray text, or leaves the process-wide store open, can pass unnoticed. The tests should hold every successful command to its exact output and a silent error stream, and check after every command that the store is closed. The first SOUND value should be read back, and commands refused by the store should print nothing on standard output.

The weakness comes from how `run()` treats the streams. It empties `out` and `err` before every call, so whatever a test reads afterwards belongs to the latest command alone. `SetGetAndListRoundTrip` makes five writes in a row and then compares `out.str()` with an empty string. That comparison looks like a statement about all five writes, but it covers only the last `set-string`.

The same thing happens at the end of that test. `EXPECT_EQ(err.str(), "")` follows `list`, so it says nothing about the writes or the two `get` calls before it. `EXPECT_FALSE(zv::Prefs::isOpen())` also describes only the state after `list`. The opening comment says that each command has to close the process-wide store, and the tests rely on this when they claim that values travel only through the folder, yet hardly any call is held to it.

Suppose `set level113 3` wrongly printed "ok" and a newline to standard output but still returned `kPrefsOk`. Under the present lines the exit code matches, the next `run()` empties `out`, and the check after the fifth write finds an empty string, so the test passes. Under the new lines the output of that very call is compared with an empty string, and the failure carries the text `[set][level113][3]`.

Now suppose `get` returned the right value but forgot to close the store. `Prefs::open` is documented to close any store that was open before it, so a leaked store does not upset later commands that open it that way, and the reading open probably behaves the same. Today the final `list` closes its own store and `isOpen()` is false, so the leak goes unseen. With the check made straight after each call, `get level113` fails on the spot.

The closing rule holds whatever the exit code is, so it belongs in the one function that every call passes through. I put it in `runIn()`, which takes the data folder as a parameter, and `run()` becomes a short call to it with `dir / "data"`. The check has to be an `EXPECT_FALSE`, because the function returns the exit code and a fatal gtest assertion only works in a function returning void. That also suits the tests, since they can go on to report the exit code and the streams.

The folder parameter matters for the last case in `StoreErrorsExitWithOne`. That case calls `runPrefsCommand` directly and clears both streams by hand, because `run()` is tied to the "data" folder. If the closing check lived only in `run()`, this call would escape it. Sending it through `runIn()` brings it under the same rule and makes the manual clearing unnecessary.

The output rules differ by result, so I don't put them in `runIn()`. A successful command must print an exact text on `out` and nothing on `err`, and `expectOk()` states these three expectations together. The header documents that `set` and `set-string` print nothing, so the expected text for a write is simply an empty string. Repeating three assertions after each call would also work, but it would be easy to leave one out again, which is exactly how the present gap arises.

One more value is hidden by a later call. The round trip stores -1 under `SOUND` and immediately replaces it with 1, so the `list` result is the same even if the -1 was stored wrongly. I read the key back between the two writes and expect "-1" followed by a newline. The documented behaviour of `get` is to print the value alone on one line, and this is also the only negative number the round trip uses.

A process-wide check needs a known starting state. The bad-argument cases never open the store, so if another test in the same process left it open, `isOpen()` would still be true after a usage error and the blame would fall on the wrong code. `SetUp()` therefore closes the store first. `Prefs::close()` does nothing when the store is already closed, so this is harmless when each test runs in its own process.

The failure messages need some care once assertions live in helpers, because gtest reports the line inside the helper rather than the line of the caller. The bad-argument loop already builds a bracketed form of the arguments, which makes an empty argument visible. I move that into `shown()` and use it in the helpers as well as in the loop. For the arguments `set`, `level1` and an empty string, the message still contains `[set][level1][]`, and a leaked store is now reported with the same text.

For the two store errors, the present lines check the exit code and the message on `err` but ignore `out`. A `set` that meets a damaged file has nothing to print, and a `list` whose store cannot be opened has no entries to show. I expect an empty `out` in both cases. The `list` that follows the damaged file is a success, so it goes through `expectOk()` and must also leave `err` empty, which shows that the damage is reported once and not again by the next command.

In the absent-key test, the preparing `set` is a fatal assertion today. Under `expectOk()` a failure there no longer stops the test, but it still fails it, and the `get` after it would most likely fail too. I accept the slightly longer report because the write then gets the same output checks as the others. The checks for the missing `level6` stay as they are, because a key that is not set returns a different code and leaves a note on `err`.

No expectation is given up. The two explicit `isOpen()` checks disappear from the test bodies because `runIn()` makes the same check after those same calls and after all the others. What the tests should pin down is that each command, taken by itself, returns the right code, writes only what it should and leaves the store closed. All of this follows from the documented behaviour of `runPrefsCommand`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Calls runPrefsCommand inside the test process and checks its exit code and what it writes to the
  * two streams it is given. The fixture's run() empties the streams and passes a data folder inside
  * a fresh temporary one. Values travel from one call to the next only through the store in that
- * folder, because each command has to close the process-wide zv::Prefs before it returns.
+ * folder, because each command has to close the process-wide zv::Prefs before it returns; the
+ * fixture checks that after every call.
  */
 #include "cli/commands.hpp"
 
@@ -22,6 +23,9 @@
 class PrefsCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The store is process-wide: one left open by another test would look like one that a
+        // command here failed to close.
+        zv::Prefs::close();
         std::string pattern = (fs::temp_directory_path() / "zv-prefs-cmd-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, so it needs a writable string, and
         // the pattern holds the real path afterwards.
@@ -30,12 +34,33 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The streams hold the output of the latest call only. The "data" folder is not made in
-    // advance, so a test can tell whether a command created it.
-    int run(const std::vector<std::string>& args) {
+    // The arguments for a failure message. The brackets make an empty one visible, as in
+    // [set][level1][].
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string text;
+        for (const auto& a : args) text += "[" + a + "]";
+        return text;
+    }
+
+    // Runs one command on the store in dataDir, which it must leave closed whatever it returns.
+    // The streams hold the output of the latest call only, so check them after each call: a check
+    // made after several calls says nothing of the earlier ones.
+    int runIn(const fs::path& dataDir, const std::vector<std::string>& args) {
         out.str("");
         err.str("");
-        return runPrefsCommand(args, dir / "data", out, err);
+        const int code = runPrefsCommand(args, dataDir, out, err);
+        EXPECT_FALSE(zv::Prefs::isOpen()) << shown(args);
+        return code;
+    }
+
+    // The "data" folder is not made in advance, so a test can tell whether a command created it.
+    int run(const std::vector<std::string>& args) { return runIn(dir / "data", args); }
+
+    // Runs a command that must succeed, print exactly `expected` and write nothing to err.
+    void expectOk(const std::vector<std::string>& args, const std::string& expected) {
+        EXPECT_EQ(run(args), kPrefsOk) << shown(args);
+        EXPECT_EQ(out.str(), expected) << shown(args);
+        EXPECT_EQ(err.str(), "") << shown(args);
     }
 
     fs::path dir;
@@ -43,31 +68,27 @@
 };
 
 TEST_F(PrefsCommandTest, SetGetAndListRoundTrip) {
-    EXPECT_EQ(run({"set", "level113", "3"}), kPrefsOk);
-    EXPECT_EQ(run({"set", "SOUND", "-1"}), kPrefsOk);
-    EXPECT_EQ(run({"set", "SOUND", "1"}), kPrefsOk);
-    EXPECT_EQ(run({"set-string", "RATED", "Y"}), kPrefsOk);
-    EXPECT_EQ(run({"set-string", "two words", "say \"hi\"\n"}), kPrefsOk);
-    EXPECT_EQ(out.str(), "");
+    expectOk({"set", "level113", "3"}, "");
+    expectOk({"set", "SOUND", "-1"}, "");
+    // Read back now, because the next write hides the first value from the list below.
+    expectOk({"get", "SOUND"}, "-1\n");
+    expectOk({"set", "SOUND", "1"}, "");
+    expectOk({"set-string", "RATED", "Y"}, "");
+    expectOk({"set-string", "two words", "say \"hi\"\n"}, "");
 
-    EXPECT_EQ(run({"get", "level113"}), kPrefsOk);
-    EXPECT_EQ(out.str(), "3\n");
-    EXPECT_EQ(run({"get", "RATED"}), kPrefsOk);
-    EXPECT_EQ(out.str(), "Y\n");
+    expectOk({"get", "level113"}, "3\n");
+    expectOk({"get", "RATED"}, "Y\n");
 
-    EXPECT_EQ(run({"list"}), kPrefsOk);
     // Sorted by key, with the second SOUND value replacing the first. A key with a space is
     // quoted, and quotes and newlines are escaped so that each entry stays on one line; get prints
     // the bare value instead.
-    EXPECT_EQ(out.str(), "RATED \"Y\"\nSOUND 1\nlevel113 3\n\"two words\" \"say \\\"hi\\\"\\n\"\n");
-    EXPECT_EQ(err.str(), "");
-    EXPECT_FALSE(zv::Prefs::isOpen());
+    expectOk({"list"},
+             "RATED \"Y\"\nSOUND 1\nlevel113 3\n\"two words\" \"say \\\"hi\\\"\\n\"\n");
 }
 
 TEST_F(PrefsCommandTest, GetOfAnAbsentKeyPrintsNoValue) {
-    ASSERT_EQ(run({"set", "level5", "0"}), kPrefsOk);
-    EXPECT_EQ(run({"get", "level5"}), kPrefsOk);   // a skipped level: present with 0
-    EXPECT_EQ(out.str(), "0\n");
+    expectOk({"set", "level5", "0"}, "");
+    expectOk({"get", "level5"}, "0\n");   // a skipped level: present with 0
     EXPECT_EQ(run({"get", "level6"}), kPrefsNotSet);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("\"level6\""), std::string::npos) << err.str();
@@ -91,12 +112,9 @@
         {"set-string", "RATED"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        // The brackets make an empty argument visible in a failure message, as in [set][level1][].
-        for (const auto& a : args) shown += "[" + a + "]";
-        EXPECT_EQ(run(args), kPrefsUsage) << shown;
-        EXPECT_NE(err.str().find("usage: zorvane prefs"), std::string::npos) << shown;
-        EXPECT_EQ(out.str(), "") << shown;
+        EXPECT_EQ(run(args), kPrefsUsage) << shown(args);
+        EXPECT_NE(err.str().find("usage: zorvane prefs"), std::string::npos) << shown(args);
+        EXPECT_EQ(out.str(), "") << shown(args);
     }
     // Holds only if the arguments are checked before the store is opened, since opening it creates
     // the folder.
@@ -109,20 +127,16 @@
     std::ofstream(dir / "data" / "progress.db") << std::string(4096, 'z');
     EXPECT_EQ(run({"set", "level1", "3"}), kPrefsStoreError);
     EXPECT_NE(err.str().find("progress.db.damaged-"), std::string::npos) << err.str();
-    EXPECT_FALSE(zv::Prefs::isOpen());
+    EXPECT_EQ(out.str(), "");
     // The damaged file has been moved out of the way, so the next command starts with an empty
-    // store and succeeds.
-    EXPECT_EQ(run({"list"}), kPrefsOk);
+    // store and succeeds, without reporting the damage again.
+    expectOk({"list"}, "");
+
+    // A data folder that cannot be made. A regular file as the parent folder makes creation fail
+    // even for root, which a read-only folder would not.
+    std::ofstream(dir / "file") << "x";
+    EXPECT_EQ(runIn(dir / "file" / "data", {"list"}), kPrefsStoreError);
     EXPECT_EQ(out.str(), "");
-
-    // A data folder that cannot be made.
-    std::ofstream(dir / "file") << "x";
-    // run() is tied to dir / "data", so this call goes to the command directly and clears the
-    // streams itself. A regular file as the parent folder makes creation fail even for root, which
-    // a read-only folder would not.
-    out.str("");
-    err.str("");
-    EXPECT_EQ(runPrefsCommand({"list"}, dir / "file" / "data", out, err), kPrefsStoreError);
     EXPECT_NE(err.str().find((dir / "file").string()), std::string::npos) << err.str();
 }
 
